The tests for reading JSON files only go through JsonFile::read. JsonFile::parse, which takes bytes already in memory and uses the path only as a name, has no check here, so it could start looking at the disk or word a refusal badly without any test failing. We want it held to the same expectations. Good bytes give their object whatever lies at the path, and bytes that are bad for their content are refused in a French sentence of the same form and reason as the file. The existing checks on read must all remain.

The good-file test and the table of bad files both go through JsonFile::read. In the table, the rows for bad content call write first, which puts the bytes on disk and returns a path, and the loop then passes that path to refusal, which calls read. JsonFile::parse is never called on any of these inputs. The header describes it as the same for bytes already read, with the path only naming the file, and that is a promise a caller can depend on.

Since read probably hands its bytes to parse, much of parse is likely to be exercised indirectly. That does not cover the part of the promise that belongs to parse alone. When read is the entry point for bad content, the file always exists at the path, so a parse that reopened the file or checked its type would still pass every one of those rows. The useful test therefore calls parse when the path does not lead to the expected file.

The obstacle is the shape of the table. Each row holds a QString path and the expected words, so by the time the loop runs, the bytes have gone into write and are no longer at hand. I could read each file back with QFile and pass the result to parse, but then the file would exist again, and the loop would need a way to skip the folder, the pipe and /dev/zero. It is cleaner to keep the bytes in the row.

So I split the table by the reason for refusal. The ten rows that are bad for what they hold go into contents, with a name, a QByteArray and the expected words. The rows that are bad for what they are, namely the huge file, the folder, the pipe, the device and the absent file, stay in cases with a path, because only read can discover those conditions. No row disappears and no expected text changes.

Each row of contents is parsed before its file is written. Take liste.json with the bytes [1, 2]. Today the file is created, read refuses it, and the error must contain "objet JSON". With the new loop, parse first receives those six bytes and the path of a liste.json that does not exist yet, and its error must name that path and contain "objet JSON". Then write creates the file and read must give a refusal that meets the same three conditions. If parse went to the disk, it would probably answer "introuvable" instead, and the first check would fail.

The row coupé.json shows that the reason matters as well as the refusal. Its bytes break off inside an array on the second line, and the expected words are "sans doute tronqué (ligne 2". Today only read has to report that line; now parse has to report it from the bytes too. The accented file name also goes through QString::fromUtf8 in the new loop, exactly as write does it, so both calls are compared with the same path.

The three assertions about the sentence now serve three calls, so I move them into a fixture helper, expectRefusal. It keeps the prefix check with native separators, the check for the expected words and the check for the final full stop. Because a failure now points at a line inside the helper, the helper also takes the name of the call and puts it in the SCOPED_TRACE in front of the error text. Without that, a failing content row would not say whether parse or read was at fault. An empty error, meaning a bad input was accepted, still fails the prefix check.

For good bytes, the strongest simple case is a path that read could not use at all. I pass dir.path(), which is the temporary folder itself, to parse together with the object whose x is 1.5. The result must be ok and x must come back as 1.5. Today those same bytes are only written to bon.json and read, and that check stays with its assertions untouched. The bytes move into one local QByteArray, so that both calls demonstrably receive the same input.

I considered requiring the two error strings to be identical for each content row. The header's wording suggests that they are, but the checks here constrain only the beginning, the reason and the ending, and I prefer to ask the same of both calls without fixing the rest of the text. I also leave the size cap to read. The header says that a larger file is refused unread, which speaks about a file, and whether parse measures its bytes is not something I want to assume.

The binary row needs some care, because its literal contains a NUL byte. It keeps the explicit QByteArray construction with sizeof kBinary - 1, so parse receives the bytes after the NUL just as the file does. The other literals have no NUL inside and convert implicitly to QByteArray, as they already do when passed to write. The comments at the top of the file and above the bad-file test should mention parse, since they would otherwise describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonFile::read against the descriptor kFormat. A well-formed file of that format and
- * version gives its root object. Each kind of bad file is refused with a single French sentence
- * that names the file by its native path and ends with a full stop. The fixture writes each case
- * into a temporary directory, and refusal keeps only the error text.
+ * Checks JsonFile::read against the descriptor kFormat, and JsonFile::parse on the bytes alone. A
+ * well-formed file of that format and version gives its root object. Each kind of bad file is
+ * refused with a single French sentence that names the file by its native path and ends with a full
+ * stop. The fixture writes each case into a temporary directory, and refusal keeps only the error
+ * text.
  */
 #include "documents/json_file.h"
 
@@ -31,19 +32,35 @@
         return path;
     }
     static QString refusal(const QString& path) { return JsonFile::read(path, kFormat).error; }
+    // call is the function that gave the error, for the trace of a failure.
+    static void expectRefusal(const char* call, const QString& error, const QString& path, const char* says)
+    {
+        SCOPED_TRACE(call + (": " + error.toStdString()));
+        // Paths are compared in native separators, as the error writes them.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Le fichier « %1 » ").arg(QDir::toNativeSeparators(path))));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(says))) << says;
+        EXPECT_TRUE(error.endsWith(QLatin1Char('.')));
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(JsonFileTest, AGoodFileGivesItsObject)
 {
-    const JsonFile f = JsonFile::read(write("bon.json", R"({"format": "essai", "version": 2, "x": 1.5})"), kFormat);
+    const QByteArray bytes = R"({"format": "essai", "version": 2, "x": 1.5})";
+    // For parse the path is only a name, so even a folder there must not matter.
+    const JsonFile parsed = JsonFile::parse(bytes, dir.path(), kFormat);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.root.value(QStringLiteral("x")).toDouble(), 1.5);
+
+    const JsonFile f = JsonFile::read(write("bon.json", bytes), kFormat);
     ASSERT_TRUE(f.ok()) << f.error.toStdString();
     EXPECT_EQ(f.root.value(QStringLiteral("x")).toDouble(), 1.5);
 }
 
 // Each kind of bad file is refused with one sentence that names the file
 // and says what is wrong with it, without blocking or reading past the cap.
+// Bad content is refused in the same way when parse gets only the bytes.
 TEST_F(JsonFileTest, EveryBadFileIsRefusedInOneSentence)
 {
     // The literal holds a NUL byte, so the size minus the terminator is passed below to keep every
@@ -56,20 +73,34 @@
     // Far past the cap, so the file must be refused on its size before it is read.
     ASSERT_TRUE(QFile::resize(huge, qint64(100) * 1024 * 1024));  // sparse: nothing to read for real
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.json")));
+    // Bad for what they hold: parse and read must both refuse them.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* says;
+    } contents[] = {
+        {"vide.json", " \n", "est vide"},
+        {"texte.json", "Bonjour", "n'est pas du JSON valable (ligne 1"},
+        {"coupé.json", "{\"format\": \"essai\",\n \"version\": 2, \"x\": [1, 2", "sans doute tronqué (ligne 2"},
+        {"binaire.json", QByteArray(kBinary, sizeof kBinary - 1), "binaire"},
+        {"latin1.json", "{\"a\": \"\xe9t\xe9\"}", "UTF-8"},
+        {"liste.json", "[1, 2]", "objet JSON"},
+        {"autre.json", R"({"format": "autre", "version": 1})", "n'est pas un fichier d'essai"},
+        {"sansversion.json", R"({"format": "essai"})", "version valable"},
+        {"fraction.json", R"({"format": "essai", "version": 1.5})", "version valable"},
+        {"future.json", R"({"format": "essai", "version": 3})", "version 3 de son format"},
+    };
+    for (const auto& c : contents) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        // Parsed before the file is written, so that parse has only the bytes to go by.
+        expectRefusal("parse", JsonFile::parse(c.bytes, path, kFormat).error, path, c.says);
+        expectRefusal("read", refusal(write(c.name, c.bytes)), path, c.says);
+    }
+    // Bad for what they are, which only read can find out.
     const struct {
         QString path;
         const char* says;
     } cases[] = {
-        {write("vide.json", " \n"), "est vide"},
-        {write("texte.json", "Bonjour"), "n'est pas du JSON valable (ligne 1"},
-        {write("coupé.json", "{\"format\": \"essai\",\n \"version\": 2, \"x\": [1, 2"), "sans doute tronqué (ligne 2"},
-        {write("binaire.json", QByteArray(kBinary, sizeof kBinary - 1)), "binaire"},
-        {write("latin1.json", "{\"a\": \"\xe9t\xe9\"}"), "UTF-8"},
-        {write("liste.json", "[1, 2]"), "objet JSON"},
-        {write("autre.json", R"({"format": "autre", "version": 1})"), "n'est pas un fichier d'essai"},
-        {write("sansversion.json", R"({"format": "essai"})"), "version valable"},
-        {write("fraction.json", R"({"format": "essai", "version": 1.5})"), "version valable"},
-        {write("future.json", R"({"format": "essai", "version": 3})"), "version 3 de son format"},
         {huge, "trop volumineux (plus de 64 Ko)"},
         {dir.filePath(QStringLiteral("dossier.json")), "n'est pas un fichier ordinaire"},
         {fifo, "n'est pas un fichier ordinaire"},
@@ -77,12 +108,7 @@
         {dir.filePath(QStringLiteral("absent.json")), "introuvable"},
     };
     for (const auto& c : cases) {
-        const QString error = refusal(c.path);
-        SCOPED_TRACE(error.toStdString());
-        // Paths are compared in native separators, as the error writes them.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Le fichier « %1 » ").arg(QDir::toNativeSeparators(c.path))));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.says;
-        EXPECT_TRUE(error.endsWith(QLatin1Char('.')));
+        expectRefusal("read", refusal(c.path), c.path, c.says);
     }
 }
 
